The thinning test compares the bounded history with the unbounded one by extremes, totals and a count of lost-line gaps. It should also show that what survives thinning is genuine. Every distance still held must be one that was added, at its own place. Everything behind the thinned part must be complete, with exact statistics. Lookups at kept distances must work, and lost-line gaps must still cover the original ones. In the test with hostile times, no distance or column may show a value that was never added. Otherwise a history that invents or misplaces readings could pass unnoticed.

The thinning test feeds the same samples to `all` and to the bounded `history`, and then asks both for results. Around `walkOf(all)` it establishes that `ThinnedBefore` has a value, that this place lies beyond sample 400000, and that `expectStatistics` holds over `all.Range()`. For `part` it requires `isThinned` and equal extremes. Near its end it counts six gaps with the reason `LineLost`. These are questions about totals and extremes, and none of them looks at a single entry that the bounded history still holds.

That leaves a hole. Suppose 1200 was added at some place inside `part`, and after thinning the history holds 1500 there. If the maximum and minimum of `part` lie elsewhere, `StatisticsOf(part).maximum` and `StatisticsOf(part).minimum` still agree between the two histories, so the checks on `part` pass. The reading is nevertheless invented, and a user who points at it sees a number that the sensor never sent.

The direct way to close the hole is to walk both histories and demand that each kept distance is found in the full walk. I put this into a helper, `expectKeptFrom`, because it is a self-contained statement about two walks and the test body is already long. Both walks are ordered by place, so one index into the full walk only moves forward. The search therefore stays linear even with several hundred thousand entries.

In the example, the helper takes the tick of the kept 1500 and looks for a full entry with the same tick and the value 1500. The full walk has 1200 at that tick, so the index runs on to the end and `ASSERT_LT(next, full.size())` fails, naming the entry and its value. A correctly kept 1200 is found at once. The index then moves one step past it, so a single added sample cannot vouch for two kept ones.

I compare places through `ticksOf` and not as doubles. Both histories store whole ticks, but they probably cut their entries into blocks independently of each other. I do not want the test to depend on how a tick becomes a number of days. Rounding to the tick is as strict as the stored precision allows.

Only distances are matched one by one. Markers for missing echoes and marks of gaps are left out of that loop, since thinning is free to shorten a run of markers and I do not want to pin which one survives. The documentation of `ThinnedBefore` promises the lowest and highest value of each second, so distances are where a strict rule is justified.

The same documentation implies the opposite for what lies behind that place: there everything is still kept. The helper counts the entries of both walks behind the border and expects equal numbers, and here markers and marks do count. If the full walk has 150000 entries there and the bounded one 149999, the present checks near the border do not ask about it, while the new comparison reports both numbers. I use a strict comparison, because whether the border tick belongs to the thinned or the complete part is a detail of the implementation.

An empty tail would make that count meaningless, so the test first asserts that the border lies before `history.Range().end`. It also confirms that `all` has forgotten nothing and has no `ThinnedBefore`. The unbounded history is the yardstick for everything else, and if it were thinned itself, two equally wrong answers could agree.

For the complete tail I can reuse `expectStatistics` with the walk over `all`. The range begins half a millisecond behind the border. Samples are one `kMs` apart, so this start falls between two of them whichever side the border belongs to. `isThinned` has to be false for this range and also for `part` in the unbounded history. Today the flag is only required to be true, so an implementation that always returned true would satisfy the test.

Lookups deserve a check because thinning changes the indices of what remains. `expectNearest` already compares `NearestDistance`, `PreviousDistance` and `NextDistance` with a walk, so I call it with the walk over the bounded history. I query only the places of kept distances in the thinned part. There the nearest distance is zero away, and no tie or rounding can blur the result. Every twenty-fifth entry is enough, since each call goes through the whole walk.

The count of six `LineLost` gaps says nothing about where they are. Thinning can remove the distances next to a gap, so a gap in the bounded history may be wider than the real one, but it must not miss it. If the full gap runs from 5.000 s to 5.001 s, a thinned gap from 4.7 s to 5.2 s is right and one from 5.3 s to 5.4 s is wrong. The count accepts both, whereas the comparison of begin and end rejects the second. Requiring equal ranges would be too strict.

The test with hostile times has no unbounded twin, and I do not add one. It would double the work in each row, and the rows already have a simpler truth: each value is `i % 7`. A kept distance outside 0 to 6 must therefore be invented. I check this on the walk, and again on the columns of each window, because columns may be answered from summaries and not from entries. A column whose maximum is 7 passes today as long as some values are counted, and it fails with the new check.

In the column check I let `valid == 0` pass, since the extremes mean nothing without a distance. The windows with a zero scale or a NaN start may return only empty columns, and they still merely have to return. Zero is allowed as a minimum because `Columns` shows zeros by default.

Nothing in the existing checks needs to give way: the six gaps, the extremes of `part` and the statistics over the whole range all stay. The only new dependency is `<iterator>` for `std::back_inserter`. What the tests pin down is the promise that matters for a measuring program: a full memory may cost detail, but it must not change a reading that is still held, nor lose a gap.

@@ -3,11 +3,40 @@
 #include "tests/support/HistoryWalk.h"
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using namespace history_walk;
+
+// Checks what a thinned history has kept against a walk over everything that was added. Each kept
+// distance must be one of the added ones, with its own value at its own place, and behind the
+// thinned part no entry may be missing.
+void expectKeptFrom(const Walk& full, const Walk& kept, double thinnedBefore)
+{
+    // Both walks are in order, so the search goes on behind the distance that was found last. One
+    // added distance can therefore not stand for two kept ones.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!isDistance(kept[i])) {
+            continue;
+        }
+        const long double tick = ticksOf(kept[i].place);
+        while (next < full.size() && !(isDistance(full[next]) && full[next].value_mm == kept[i].value_mm &&
+                                       ticksOf(full[next].place) == tick)) {
+            ++next;
+        }
+        ASSERT_LT(next, full.size()) << "entry " << i << " of " << kept[i].value_mm << " mm was never added there";
+        ++next;
+    }
+    // Entries at the border itself are left out, as they may belong to either part. Markers and
+    // marks of gaps count here, too.
+    const auto isBehind = [border = ticksOf(thinnedBefore)](const HistoryEntry& entry) {
+        return ticksOf(entry.place) > border;
+    };
+    EXPECT_EQ(std::ranges::count_if(kept, isBehind), std::ranges::count_if(full, isBehind));
+}
 
 TEST(HistoryProperty, AnswersAsAWalkOverAllSamplesWould)
 {
@@ -56,7 +85,21 @@
     ASSERT_TRUE(history.ThinnedBefore());
     // Thinning must have reached beyond the place of sample 400000.
     EXPECT_GT(*history.ThinnedBefore(), kBegin + 400000 * kMs);
-    const Walk walk = walkOf(all);
+    // The unbounded history is what the other one is measured by, so it must be complete itself.
+    EXPECT_EQ(all.Forgotten(), 0);
+    EXPECT_FALSE(all.ThinnedBefore().has_value());
+    const double border = *history.ThinnedBefore();
+    ASSERT_LT(border, history.Range().end) << "the newest samples are not thinned";
+    const Walk walk = walkOf(all), kept = walkOf(history);
+    expectKeptFrom(walk, kept, border);
+    // Lookups in the thinned part, at the places of distances that are still there. Each call goes
+    // through the whole walk, so only some of them are asked for.
+    for (std::size_t i = 0; i < kept.size() && kept[i].place < border; i += 25) {
+        if (isDistance(kept[i])) {
+            SCOPED_TRACE(i);
+            expectNearest(history, kept, kept[i].place);
+        }
+    }
     expectStatistics(history, walk, all.Range());
     // This range runs from sample 30000 to sample 100500. It holds the spikes at samples 60000 and
     // 100000 and the gap before 99999, all inside the thinned part.
@@ -64,6 +107,12 @@
     EXPECT_TRUE(history.StatisticsOf(part).isThinned);
     EXPECT_EQ(history.StatisticsOf(part).maximum, all.StatisticsOf(part).maximum);
     EXPECT_EQ(history.StatisticsOf(part).minimum, all.StatisticsOf(part).minimum);
+    EXPECT_FALSE(all.StatisticsOf(part).isThinned);
+    // Behind the thinned part the statistics are those of all samples. The range begins between two
+    // samples, so it does not matter to which part the border itself belongs.
+    const PlaceRange tail{border + 0.5 * kMs, all.Range().end};
+    EXPECT_FALSE(history.StatisticsOf(tail).isThinned);
+    expectStatistics(history, walk, tail);
     // Whole seconds have the same lowest and highest values, and the same gaps.
     const double perSecond = kSecondsPerDay;
     // The first column starts at the first whole second at or after kBegin. The 599 columns stay
@@ -94,6 +143,21 @@
     }
     const auto gaps = history.GapsIn(all.Range(), 0.0);
     EXPECT_EQ(std::ranges::count(gaps, GapReason::LineLost, &HistoryGap::reason), 6);
+    // A gap may have become wider, since the distances next to it may be gone, but it must still
+    // cover the gap that was there.
+    const auto lostOf = [](const std::vector<HistoryGap>& from) {
+        std::vector<HistoryGap> found;
+        std::ranges::copy_if(
+            from, std::back_inserter(found), [](GapReason reason) { return reason == GapReason::LineLost; },
+            &HistoryGap::reason);
+        return found;
+    };
+    const auto lost = lostOf(gaps), lostInAll = lostOf(all.GapsIn(all.Range(), 0.0));
+    ASSERT_EQ(lost.size(), lostInAll.size());
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_LE(ticksOf(lost[i].range.begin), ticksOf(lostInAll[i].range.begin)) << i;
+        EXPECT_GE(ticksOf(lost[i].range.end), ticksOf(lostInAll[i].range.end)) << i;
+    }
 }
 
 // Times can come backwards, jump, repeat, sit at the ends of the calendar or not be finite at all.
@@ -139,6 +203,11 @@
         // Non-finite times must never widen the range.
         EXPECT_TRUE(std::isfinite(range.begin) && std::isfinite(range.end));
         const Walk walk = walkOf(history);
+        // Every value added above is i % 7, so a distance outside 0 to 6 was never added.
+        const auto isForeign = [](const HistoryEntry& entry) {
+            return isDistance(entry) && (entry.value_mm < 0 || entry.value_mm > 6);
+        };
+        EXPECT_EQ(std::ranges::count_if(walk, isForeign), 0);
         // The window has 50 columns per range length. The 1e-10 floor keeps the "one time" row,
         // whose range has zero length, from dividing by zero. Sixty columns starting from floor
         // cover the whole range.
@@ -152,6 +221,9 @@
             std::int64_t values = 0;
             for (const ValueSummary& column : history.Columns(window)) {
                 values += column.valid + column.noEcho;
+                // Columns may come from summaries instead of entries; these must not show a value
+                // that was never added either.
+                EXPECT_TRUE(column.valid == 0 || (column.minimum >= 0 && column.maximum <= 6));
             }
             // Only the 60-column window is required to find values.
             EXPECT_TRUE(values > 0 || window.columns != 60);
